When the device-context port cannot draw what it was asked for, it carries on silently. A rejected font turns into Arial, an arc is skipped when software procedures are in use, and a DIB that GDI fails to stretch, blend or copy through its temporary bitmap is lost or damaged. Someone looking at a wrong picture has nothing to start from. Please have the port write a short diagnostic to standard error in these cases, naming the font, the pen and brush, or the failed call and image. Repaints must not flood the output, and drawing must stay as it is.

Several paths in this port give up or substitute something without leaving a trace. FontChanged replaces a font by Arial when IsTTFontCorrectSelected answers false, both with a DC and with the memory DC. DrawGdiArc returns early when the mix is not exclusive-or and UseDefDCFunc is false. StretchDIB drops the result of StretchDIBits, and TransparentStretchDIB returns without a word when its temporary DC or bitmap is missing, and ignores what its copy and its final blend answer. On the screen, these cases look like a wrong typeface, a missing arc or a missing image, and nothing links that to its cause.

None of these cases should become an error for the caller. The functions return void, and a paint routine that throws halfway is worse than one missing image. So I keep each return and each substitution where it is and only say what happened. I know of no logging facility that this code already uses, so I write to standard error with the standard library. A windowed program probably shows that stream only when it is redirected, which is acceptable for a diagnostic.

The main danger is volume. The same window is painted again and again, and each repaint meets the same failure. I therefore remember the texts already written and write each one a single time. A flag per call site would be simpler, but it would report the first rejected font and hide the second, although the two have different names and probably different causes. Comparing whole texts keeps them apart.

Remembering texts needs a limit, because sizes and font names can vary without end. I stop after 100 distinct texts, and the hundredth is followed by a line saying that further ones are dropped, so that silence afterwards is not mistaken for health. For the same reason, the DIB text gives the size of the target but not its position. The popup menu code passes TransparentStretchDIB a rectangle built from x, y, w and h, so one broken icon drawn in many rows would otherwise use up the limit through its coordinates alone.

The set of texts is shared by all ports in the process, and ports may draw on different threads, so a mutex guards it. The text itself is formatted into a local buffer of 240 characters, which vsnprintf cuts safely if a font name is very long. Storing the text can run out of memory, and that is quite likely at the moment when GDI also fails to create a bitmap. I catch anything raised there, because a diagnostic must not make StretchDIB throw where it does not throw today.

For fonts, the report has to come before SetName, since afterwards Style().Name already says Arial. The name is a UTF-16 string, while the output is narrow, so I replace units outside printable ASCII by a question mark. That loses part of a Japanese name, for example, but avoids guessing the encoding of the stream. If Arial itself is rejected, the line names Arial twice. That reads oddly but is correct, and it tells the reader that the fallback is not usable either.

Take an arc with a pen whose style value is 2 and width 3, a brush whose style value is 1, the copy mix, and UseDefDCFunc false. At present DrawGdiArc returns at that test and nothing else happens. With the new lines it returns at the same point, but first writes "TDCPort: arc not drawn: pen style 2, width 3, brush style 1". Both styles belong in the text, because the comment on the test blames software procedures, and either object may be the one that brought them in. With the exclusive-or mix the condition is false, the arc goes to GDI as before, and no line appears.

For images, take StretchDIB with a 640 by 480 DIB of 24 bits and compression 0, and DestRect {10, 20, 110, 80}. The call passes 101 by 61 as the target, because the right and bottom edges are included. If StretchDIBits answers 0, that answer is lost today. Now it leads to "StretchDIBits failed for a DIB of 640 by 480, 24 bits, compression 0, target 100 by 60". The target is the size of DestRect as the caller gave it, so it can be compared with the calling code. I test for zero or less, because the Windows function answers 0 when no lines are copied and GDI_ERROR, which is -1 as a signed number, when the driver refuses the format.

TransparentStretchDIB has three points of failure, and the text names the call for each. If the DC is missing, the line says CreateCompatibleDC, even when the bitmap is missing as well, since the DC is created first. If only the bitmap is missing, it says CreateCompatibleBitmap. A failed copy into the temporary bitmap is reported, but the blend still runs, as it does now. Stopping there would be a change in drawing, which this work is not meant to make. AlphaBlend and TransparentBlt then report under their own names.

The header height is printed as it is stored, so a top-down image shows a negative number. That sign is a useful hint, because row order is a plausible reason for a refused or garbled image. The calls themselves go on using the absolute value.

The GDI interface can be replaced in tests, and its default methods answer false, zero or null. Such a replacement makes these lines appear on standard error even where nobody considers the drawing broken, and the native build probably does the same. Results and the order of the GDI calls do not change, so checks on recorded calls should hold. Only a test that demands an empty error stream would notice, and I consider that unlikely.

A test should capture standard error and pin down four things. A rejected font gives one line with its original name, and a second realisation of the same font gives none. A skipped arc gives its line while no Arc call is recorded. StretchDIBits answering 0 gives the image line, and answering a positive number gives none. A missing temporary bitmap gives CreateCompatibleBitmap, and the temporary DC is still deleted. Because the remembered texts live as long as the process, each test needs a font name or image size of its own.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "gui/graphics/formtext.h"
 #include "gui/graphics/gdipprocs.h"
@@ -22,6 +26,49 @@
 
 TRect Normalized(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// Distinct diagnostics written in one run of the program; what comes after them is dropped.
+constexpr size_t MaxReports = 100;
+
+// Writes one line to the standard error stream when the port draws something else than it was
+// asked for, or nothing. Every repaint meets the same failure again, so a text is written only the
+// first time. Ports may draw on several threads, hence the lock.
+void ReportOnce(const char* Format, ...) {
+  char text[240] = "";
+  std::va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  try {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= MaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "TDCPort: %s\n", text);
+    if (written.size() == MaxReports)
+      std::fputs("TDCPort: further diagnostics are dropped\n", stderr);
+  } catch (...) {
+    // No memory to remember the text: drawing goes on without the diagnostic.
+  }
+}
+
+// To be called while the font still has its rejected name. Units outside printable ASCII are
+// written as '?', as the encoding of the stream is not known.
+void ReportRejectedFont(const TPortFont& Font) {
+  std::u16string name(Font.Style().Name);
+  std::string plain;
+  for (char16_t ch : name) plain += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  ReportOnce("font '%s' rejected, Arial is used instead", plain.c_str());
+}
+
+// The target is given by its size alone: with its position, one bad image drawn at many places
+// would use up MaxReports.
+void ReportDibFailure(const char* Call, const TBitmapInfoHeader& Hdr, const TRect& Dest) {
+  ReportOnce("%s failed for a DIB of %d by %d, %d bits, compression %u, target %d by %d", Call,
+             static_cast<int>(Hdr.biWidth), static_cast<int>(Hdr.biHeight),
+             static_cast<int>(Hdr.biBitCount), static_cast<unsigned>(Hdr.biCompression),
+             static_cast<int>(Dest.Width()), static_cast<int>(Dest.Height()));
 }
 
 } // namespace
@@ -366,6 +413,7 @@
     // key, so the second SelectDCFont finds or creates another entry instead of returning the
     // rejected one.
     if (!Font->IsTTFontCorrectSelected(DC)) {
+      ReportRejectedFont(*Font);
       Font->SetName(u"Arial");
       SelectDCFont();
     }
@@ -378,6 +426,7 @@
     Font->GetLogFont(lf);
     plat::TGdiObject old = gdi.SelectObject(MemDC, gdi.CreateFontIndirectW(lf));
     if (!Font->IsTTFontCorrectSelected(MemDC)) {
+      ReportRejectedFont(*Font);
       Font->SetName(u"Arial");
       Font->GetLogFont(lf);
       // SelectObject returns the rejected font, which is out of the DC by then and can be deleted.
@@ -585,7 +634,12 @@
   // procedures.
   if (!PrepareShape(Normalized(X1, Y1, X2, Y2), true, true)) return;
   // There is no polygon form of an arc: with software procedures it is not drawn at all.
-  if (DCInfo.Rop2 != plat::R2XorPen && !UseDefDCFunc) return;
+  if (DCInfo.Rop2 != plat::R2XorPen && !UseDefDCFunc) {
+    ReportOnce("arc not drawn: pen style %d, width %d, brush style %d",
+               static_cast<int>(Pen->Style().Style), static_cast<int>(Pen->Style().Width),
+               static_cast<int>(Brush->Style().Style));
+    return;
+  }
   TRect r = InclusiveRect(X1, Y1, X2, Y2);
   // The last two points go through unchanged: they only give the directions from the centre in
   // which the arc starts and ends, and are not edges to be included.
@@ -696,9 +750,11 @@
   // The full rectangle is passed, not the clipped r, since cutting the target alone would change
   // the scale; the DC's clip does the cutting. The + 1 includes the right and bottom edges. A
   // negative biHeight marks rows stored from the top down, hence the absolute value.
-  gdi.StretchDIBits(DC, DestRect.Left, DestRect.Top, DestRect.Width() + 1,
-                    DestRect.Height() + 1, 0, 0, hdr->biWidth, std::abs(hdr->biHeight), Bits,
-                    BitsInfo, plat::RopSrcCopy);
+  int32_t lines = gdi.StretchDIBits(DC, DestRect.Left, DestRect.Top, DestRect.Width() + 1,
+                                    DestRect.Height() + 1, 0, 0, hdr->biWidth,
+                                    std::abs(hdr->biHeight), Bits, BitsInfo, plat::RopSrcCopy);
+  // 0 means that no line was copied, -1 that the driver refused the format.
+  if (lines <= 0) ReportDibFailure("StretchDIBits", *hdr, DestRect);
 }
 
 // Copies the DIB unscaled to a temporary bitmap, then scales it onto the DC while leaving out
@@ -726,16 +782,22 @@
       if (Dc) g.DeleteDC(Dc);
     }
   } release{tmp, bmp};
-  if (!tmp || !bmp) return;
+  if (!tmp || !bmp) {
+    ReportDibFailure(tmp ? "CreateCompatibleBitmap" : "CreateCompatibleDC", *hdr, DestRect);
+    return;
+  }
   release.Old = gdi.SelectObject(tmp, bmp);
   gdi.SetStretchBltMode(tmp, plat::StretchColorOnColor);
   // Source and target have the same size, so no pixels are merged and the transparent colour is
   // still exact when TransparentBlt compares it.
-  gdi.StretchDIBits(tmp, 0, 0, w, h, 0, 0, w, h, Bits, BitsInfo, plat::RopSrcCopy);
-  if (TranspColor == TranspAlphaChannel)
-    gdi.AlphaBlend(DC, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(), tmp, 0,
-                   0, w, h, 255);
-  else
-    gdi.TransparentBlt(DC, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(),
-                       tmp, 0, 0, w, h, TranspColor);
-}
+  if (gdi.StretchDIBits(tmp, 0, 0, w, h, 0, 0, w, h, Bits, BitsInfo, plat::RopSrcCopy) <= 0)
+    ReportDibFailure("StretchDIBits to the temporary bitmap", *hdr, DestRect);
+  if (TranspColor == TranspAlphaChannel) {
+    if (!gdi.AlphaBlend(DC, DestRect.Left, DestRect.Top, DestRect.Width(), DestRect.Height(),
+                        tmp, 0, 0, w, h, 255))
+      ReportDibFailure("AlphaBlend", *hdr, DestRect);
+  } else if (!gdi.TransparentBlt(DC, DestRect.Left, DestRect.Top, DestRect.Width(),
+                                 DestRect.Height(), tmp, 0, 0, w, h, TranspColor)) {
+    ReportDibFailure("TransparentBlt", *hdr, DestRect);
+  }
+}
